When the terminal hangs up during a read:MS step, answer_probe spins at full CPU until the time is over, then goes on with its remaining steps. It should end the step at once and drop the steps left, so that a dead terminal neither burns CPU nor delays the probe's exit.

In read_once, false has two meanings. It is returned when poll times out, and also when poll says the descriptor is ready but read gives 0 or -1, as happens once the other side of the terminal has closed. The read:MS loop ignores the result and looks only at the time left. That is harmless after a timeout, but on a terminal that has hung up poll returns immediately every time, so the loop calls poll and read over and over until the deadline. A SIGHUP probably kills the probe in many such cases, but the loop should not depend on that.

Since neither the read:MS loop nor the wait step uses the result, I can redefine it without a new type: false means that the terminal is gone, and a timeout returns true. The read that gives 0 or -1 already returns false, so only the poll line has to change. Both steps keep the result in a local, attached, which ends the inner loop and the loop over the steps. Sleeping a little after a failed read would avoid the spinning, but it would still wait out a window in which no byte can arrive. Breaking only the inner loop would still leave a later sleep step to run for its full time.

Take the steps read:5000 sleep:2000, with a hangup 1000 ms into the read. At present the loop spins for the remaining 4000 ms, and the sleep adds another 2000 ms. With the change, the first failed read ends both loops at about 1000 ms. With a live but silent terminal, read:5000 still lasts its 5000 ms, because a timeout now returns true and the following steps run as before. A wait that gets nothing within its 10000 ms also still moves on to the next step.

A poll that fails with -1 counts as a timeout, so an interrupted poll does not abandon the steps. A failed read does count as a hangup whatever its cause. I accept that, because the read comes only after poll has reported the descriptor ready. The comment at the top should mention the dropped steps. A test should close the other side of the terminal during a long read:MS, with SIGHUP ignored in the probe, and check that the probe exits well before the window ends. A second test should check that a silent read:MS is still followed by its next step.

@@ -12,6 +12,8 @@
 //
 // The terminal is in raw mode meanwhile, and set back as it was at the end with TCSANOW, so that
 // whatever the probe did not read stays queued. The last line is "end".
+//
+// If a read finds that the terminal has hung up, the step ends there and the steps left are dropped.
 #include <poll.h>
 #include <termios.h>
 #include <time.h>
@@ -40,10 +42,12 @@
   }
 }
 
-// Reads what has come, if anything comes within `timeout_ms`, and reports it; false if nothing did.
+// Reads what has come, if anything comes within `timeout_ms`, and reports it. False only if the
+// terminal has hung up: poll then returns at once every time, so there is no use in trying again.
+// That nothing came in time is no failure, and gives true.
 bool read_once(double since, int timeout_ms) {
   pollfd p{STDIN_FILENO, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return false;
+  if (poll(&p, 1, timeout_ms) <= 0) return true;
   unsigned char buf[256];
   const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
   if (n <= 0) return false;
@@ -67,7 +71,8 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 
   double since = now_ms();
-  for (int i = 1; i < argc; ++i) {
+  bool attached = true;  // until a read finds the terminal hung up
+  for (int i = 1; attached && i < argc; ++i) {
     const char* step = argv[i];
     if (std::strcmp(step, "ask") == 0) {
       since = now_ms();
@@ -75,10 +80,10 @@
       say("ask");
     } else if (std::strncmp(step, "read:", 5) == 0) {
       const double until = now_ms() + std::atof(step + 5);
-      for (double left = until - now_ms(); left > 0; left = until - now_ms())
-        read_once(since, static_cast<int>(left) + 1);
+      for (double left = until - now_ms(); attached && left > 0; left = until - now_ms())
+        attached = read_once(since, static_cast<int>(left) + 1);
     } else if (std::strcmp(step, "wait") == 0) {
-      read_once(since, 10000);
+      attached = read_once(since, 10000);
     } else if (std::strncmp(step, "sleep:", 6) == 0) {
       usleep(static_cast<useconds_t>(std::atof(step + 6) * 1000));
     } else {
